The recipient lists of a message rely on HeaderVersion to notice that the header has changed since they last read it, yet the message tests check only the header text that a setter leaves behind. A setter that wrote the right text without growing the version would pass, and the lists could then go on showing old recipients. Please cover this: adding, replacing and removing header entries must grow the version, plain reading must leave it alone, and the To list must follow changes made behind its back, including a reset.

The tests for the message setters share one shape: call the setter, then compare the header text or the getter with what should stand there. SetPriority(0) is followed by a check that the entry reads "X-Priority: 1", and SetSubject("") by a check that HeaderLines is empty. That pins the visible result of a write, but it says nothing about the other thing a write owes to the rest of the program.

That other thing is HeaderVersion. The message documents it as a counter that grows with every change the library makes to its own header lines, and TMailRecipients compares it, along with the place and size of the header lines and of its first entry, to decide whether to parse its header again. None of the checks in these places reads the counter.

The gap is easiest to see with the priority test. It starts from "X-Priority: 3 (Normal)" and calls SetPriority(0). Suppose the counter holds 0 before the call and a faulty setter leaves it at 0. Today the test still passes, because the entry reads "X-Priority: 1" and GetPriority returns 0. With the version read before the call and compared afterwards, 0 is not greater than 0 and the test fails, while a setter that moves the counter to 1 passes.

The second example shows why a user would care. Take a To header whose value is "Ann <ann@example.com>" and replace the value with "Bob <bob@example.com>". Both are 21 characters long. If the new text lands in the storage of the old one, which is probable for a string assignment of equal length, then neither the address of the entry nor its size gives the change away. The version is then the only sign left, and without it the list would go on returning Ann. The new test reads the list, makes exactly this replacement and expects NameAt(0) to be "Bob".

I could create one new test that calls the setters one after another and compares the counter at the end. That would be short, but it would hide a single setter that forgets the counter, because its neighbours would still move it. A table with one row per write gives each write its own message and its own name in the output, so a failure points straight at the method concerned. The parameterised form with a Name, a PrintTo and a name generator is also plain to read in a test listing.

Each row begins with a message that already holds a To entry, and the test reads ToRecipients once before the write. This order matters. A list that has never been read has nothing stale to hold, so a test that first touched it after the write would prove less. After the write I expect the version to have grown and the list still to give one entry, "Ann Example" with ann@example.com. The row for the Received line is of particular interest here, since that entry goes to index 0 and moves the To entry down by one.

The rows cover the sender, reply and receipt setters, the subject, priority, date and message ID, the Received line, and an Add on the Cc list. I also want to know that the write did something, so the test expects more than one header entry afterwards. I deliberately do not ask for exactly two. The name of the receipt entry, and whether a single entry is written for it, is not something this test should decide, and the looser bound is enough to show that a row is not an empty call.

The table only covers writes that add an entry to a message lacking it. Replacing and removing may well take different branches in the header store, so they deserve their own checks. The existing tests already set up those situations, which makes them the natural place: SetPriority(0) and the second NewMessageId replace an entry, SetSender("Name only", "") and SetSubject("") remove one, and the second AddReceivedHeader puts one more on top of those present. In each of them I read the version immediately before the call and compare after it, before any other write, so no earlier write in the same test can satisfy the check.

I compare with greater-than rather than with the old value plus one. The contract says that the counter grows, not by how much. A setter that removes an entry and then writes a new one could reasonably count two changes, and a test that demanded exactly one step would forbid that for no benefit to the lists. For the same reason I do not assert a starting value.

The opposite direction needs a check as well. If reading moved the counter, a loop over the recipients would parse the header again and again, and the growth checks would all still pass. So one test assigns four header lines directly, reads the sender, subject, priority, missing date and first recipient, and expects the version to be unchanged at the end. It checks the values that come back too, so the reads are known to have reached the entries.

One possible objection is that assigning HeaderLines directly does not go through the library, so the counter does not necessarily move with it. That does not hurt these tests. In the table and in the reading test the assignment happens on a fresh message, before any list is read and before the version is recorded. I keep direct assignment for setting up and use the library's own calls for the changes under test.

The last test follows one To list through several changes in a row. After the equal-length replacement it sets two recipients through SetHeaderValue, and expects two entries while Cc stays empty, which shows that each list reads its own header. It then removes the header with RemoveHeader, adds a recipient through the list, clears the list, and finally adds one more before ResetMessage. After the Clear the To entry has to be gone from the message as well as from the list.

For ResetMessage I check the outcome at the list, which must be empty, and not the counter. An emptied message has no first To entry, so the list has more than one way to notice that change, and what a caller needs is that no recipient of the old message survives. For the replacement, the removal and the Clear I check both, because there the counter is the documented signal for a change to single entries.

Apart from that, little has to change. The comment at the top of the tests describes how they read results back, so it should mention the version and the lists. The tests name std::uint64_t, so they should include cstdint themselves instead of relying on the message header for it. The library is untouched, and the checks already in these places keep their expectations. I expect the new ones to hold, since they follow from the documented contract, though they still have to be run against the implementation.

@@ -4,6 +4,9 @@
  * reset. Each test writes through a setter or assigns HeaderLines directly, then reads back either
  * the raw entries or the getter. Setters replace an existing entry rather than adding a second
  * one, which the tests check by asking FindHeader for the second occurrence and expecting -1.
+ * A write also has to grow HeaderVersion, by which the recipient lists notice that the header has
+ * changed since they read it. The tests compare the version around single writes, and read a list
+ * before and after a change to see that it follows.
  */
 #include "mime/mail_message.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -48,7 +52,10 @@
     message.SetSender("Other", "other@example.com");
     // The second SetSender replaced the entry, so no second From exists.
     EXPECT_EQ(message.FindHeader("From", 1), -1);
+    const std::uint64_t version = message.HeaderVersion;
     message.SetSender("Name only", "");
+    // Removing an entry is a change of the header too.
+    EXPECT_GT(message.HeaderVersion, version);
     // An empty address removes the From entry even when a name is given.
     EXPECT_FALSE(message.HasHeader("From"));
 }
@@ -69,7 +76,10 @@
     EXPECT_EQ(message.HeaderLines, (std::vector<std::string>{"Subject: =?windows-1252?Q?caf=E9_time?="}));
     EXPECT_EQ(message.GetSubject(), "caf\xC3\xA9 time");
     // An empty subject removes the entry instead of writing an empty one.
+    const std::uint64_t version = message.HeaderVersion;
     message.SetSubject("");
+    // The removal counts as a change even though it leaves no entry behind.
+    EXPECT_GT(message.HeaderVersion, version);
     EXPECT_TRUE(message.HeaderLines.empty());
 }
 
@@ -107,7 +117,10 @@
     TMailMessage message;
     message.HeaderLines = {"X-Priority: 3 (Normal)"};
     // Level 0 is written as 1, and the old "(Normal)" comment is dropped.
+    const std::uint64_t version = message.HeaderVersion;
     message.SetPriority(0);
+    // Replacing an entry grows the version as adding one does.
+    EXPECT_GT(message.HeaderVersion, version);
     EXPECT_EQ(message.HeaderLines[0], "X-Priority: 1");
     EXPECT_EQ(message.GetPriority(), 0);
 }
@@ -136,8 +149,10 @@
                                  std::regex("<[0-9]{14}\\.[0-9A-F]{1,8}\\.[0-9A-F]{1,8}@PXID1234>")))
         << message.GetMessageId();
     std::string first = message.GetMessageId();
+    const std::uint64_t version = message.HeaderVersion;
     message.NewMessageId("PXID1234");
     EXPECT_NE(message.GetMessageId(), first);
+    EXPECT_GT(message.HeaderVersion, version);
     // A new ID replaces the old entry rather than adding a second Message-ID.
     EXPECT_EQ(message.FindHeader("Message-ID", 1), -1);
 }
@@ -155,7 +170,10 @@
     EXPECT_EQ(received.substr(0, expected.size()), expected);
     // The text after "; " must be a readable date.
     EXPECT_NE(ParseMailDate(received.substr(expected.size())), 0.0);
+    const std::uint64_t version = message.HeaderVersion;
     message.AddReceivedHeader("", "", "", "");
+    // An entry put on top moves all the others, so readers have to hear of it.
+    EXPECT_GT(message.HeaderVersion, version);
     // Empty arguments leave out every clause, so the date follows right after the colon.
     EXPECT_EQ(message.HeaderLines[0].substr(0, 11), "Received:; ");
 }
@@ -178,5 +196,98 @@
     EXPECT_EQ(message.FileCounter, 0);
 }
 
+struct THeaderWriteCase {
+    const char* Name;
+    // Names the row in test listings instead of dumping its bytes.
+    friend void PrintTo(const THeaderWriteCase& row, std::ostream* os) { *os << row.Name; }
+    // Adds an entry that a message with only a To entry does not have yet.
+    void (*Write)(TMailMessage& message);
+};
+
+class HeaderWriteTest : public testing::TestWithParam<THeaderWriteCase> {};
+
+TEST_P(HeaderWriteTest, GrowsVersionAndKeepsRecipients) {
+    TMailMessage message;
+    message.HeaderLines = {"To: Ann Example <ann@example.com>"};
+    // The list is read before the write, so that it holds entries that could go stale.
+    ASSERT_EQ(message.ToRecipients.Count(), 1);
+    const std::uint64_t version = message.HeaderVersion;
+    GetParam().Write(message);
+    EXPECT_GT(message.HeaderLines.size(), 1u);
+    EXPECT_GT(message.HeaderVersion, version);
+    ASSERT_EQ(message.ToRecipients.Count(), 1);
+    EXPECT_EQ(message.ToRecipients.NameAt(0), "Ann Example");
+    EXPECT_EQ(message.ToRecipients.AddressAt(0), "ann@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderWriteTest,
+    testing::Values(
+        THeaderWriteCase{"Sender", [](TMailMessage& message) { message.SetSender("Ben", "ben@example.com"); }},
+        THeaderWriteCase{"ReplyTarget", [](TMailMessage& message) { message.SetReplyTarget("", "ben@example.com"); }},
+        THeaderWriteCase{"ReceiptTarget",
+                         [](TMailMessage& message) { message.SetReceiptTarget("Ben", "ben@example.com"); }},
+        THeaderWriteCase{"Subject", [](TMailMessage& message) { message.SetSubject("s"); }},
+        THeaderWriteCase{"Priority", [](TMailMessage& message) { message.SetPriority(4); }},
+        THeaderWriteCase{"Date", [](TMailMessage& message) { message.SetDate(45000.5); }},
+        THeaderWriteCase{"MessageId", [](TMailMessage& message) { message.NewMessageId("PXID1234"); }},
+        THeaderWriteCase{"Received",
+                         [](TMailMessage& message) {
+                             message.AddReceivedHeader("me", "pop.example.com", "ann@example.com", "ESMTP");
+                         }},
+        THeaderWriteCase{"CcRecipient",
+                         [](TMailMessage& message) { message.CcRecipients.Add("Ben", "ben@example.com"); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MailMessage, ReadingLeavesHeaderVersion) {
+    TMailMessage message;
+    message.HeaderLines = {"From: Ann Example <ann@example.com>", "To: Ben <ben@example.com>", "Subject: s",
+                           "X-Priority: 1"};
+    const std::uint64_t version = message.HeaderVersion;
+    EXPECT_EQ(message.GetSender(), (TMailAddress{"Ann Example", "ann@example.com"}));
+    EXPECT_EQ(message.GetSubject(), "s");
+    EXPECT_EQ(message.GetPriority(), 0);
+    EXPECT_EQ(message.GetDate(), 0.0);
+    EXPECT_EQ(message.ToRecipients.AddressAt(0), "ben@example.com");
+    // A version that moved here would make the recipient lists parse again for no reason.
+    EXPECT_EQ(message.HeaderVersion, version);
+}
+
+TEST(MailMessage, RecipientListFollowsHeaderChanges) {
+    TMailMessage message;
+    message.SetHeaderValue("To", "Ann <ann@example.com>");
+    ASSERT_EQ(message.ToRecipients.Count(), 1);
+    EXPECT_EQ(message.ToRecipients.NameAt(0), "Ann");
+    // The new value is as long as the old one, so the version can be the only sign of the change.
+    std::uint64_t version = message.HeaderVersion;
+    message.SetHeaderValue("To", "Bob <bob@example.com>");
+    EXPECT_GT(message.HeaderVersion, version);
+    ASSERT_EQ(message.ToRecipients.Count(), 1);
+    EXPECT_EQ(message.ToRecipients.NameAt(0), "Bob");
+    EXPECT_EQ(message.ToRecipients.AddressAt(0), "bob@example.com");
+    message.SetHeaderValue("To", "Ann <ann@example.com>, Ben <ben@example.com>");
+    ASSERT_EQ(message.ToRecipients.Count(), 2);
+    EXPECT_EQ(message.ToRecipients.AddressAt(1), "ben@example.com");
+    // Each list reads its own header.
+    EXPECT_EQ(message.CcRecipients.Count(), 0);
+    version = message.HeaderVersion;
+    message.RemoveHeader("To");
+    EXPECT_GT(message.HeaderVersion, version);
+    EXPECT_EQ(message.ToRecipients.Count(), 0);
+    // Clearing the list takes the entry out of the message as well.
+    message.ToRecipients.Add("Ann", "ann@example.com");
+    EXPECT_EQ(message.ToRecipients.Count(), 1);
+    version = message.HeaderVersion;
+    message.ToRecipients.Clear();
+    EXPECT_GT(message.HeaderVersion, version);
+    EXPECT_FALSE(message.HasHeader("To"));
+    EXPECT_EQ(message.ToRecipients.Count(), 0);
+    // No recipient of the old message survives a reset.
+    message.ToRecipients.Add("Ann", "ann@example.com");
+    ASSERT_EQ(message.ToRecipients.Count(), 1);
+    message.ResetMessage();
+    EXPECT_EQ(message.ToRecipients.Count(), 0);
+}
+
 } // namespace
 } // namespace pelmora
